Scene changes go wrong when a scene's own enter, exit or cleanup callback asks for another one. If the old scene's exit calls runScene, the scene it started is overwritten without ever being exited. If the popped scene's exit calls end, popScene reads from an empty stack. Changes requested from such callbacks should take effect one after another, in the order requested, before the outermost call returns. A scene that was entered should be exited before another replaces it. Scenes being released by end should not be able to start a new one. Calls made outside these callbacks should behave as they do today.

The director changes scenes immediately, and runScene, pushScene and popScene all call virtual callbacks halfway through their own work. runScene moves runningScene_ into a local, calls onExit on it, and only then stores the new scene and enters it. pushScene does the same with the scene that goes underneath. popScene runs exit and cleanup before it takes the scene from below_. In each case, user code runs while the director's members describe a state that is neither the old one nor the new one.

The local references protect object lifetimes, but they do not protect the sequence. Nothing stops onExit, cleanup or onEnter from calling the director again, and a nested call works on the half-changed members as if they were settled. The outer call then carries on with assumptions that the nested call has already broken.

Take scene A running and a call to runScene(B), where A's onExit calls runScene(C). Today runningScene_ is already null at that point, so the nested call stores C and enters it. Back in the outer call, the line that assigns next to runningScene_ replaces C with B. C has been entered but never gets onExit. If that was C's last reference, C is destroyed while it still counts as running. If something else holds C, it stays running although it is not the director's scene.

popScene fails harder. Its check that below_ is not empty comes before releaseRunningScene, and that function runs the popped scene's exit and cleanup. If one of these calls end, releaseAllScenes empties below_, and popScene then calls back() and pop_back() on an empty vector, which is undefined behaviour. There is a lifetime gap as well. The scene that comes back up is held only by runningScene_ while its onEnter runs, so a runScene from inside that onEnter can release the last reference to the object whose method is still executing.

Enter callbacks have a quieter problem even in runScene. If a scene's onEnter asks for another scene before it calls the base enter sequence, isRunning is still false, so the nested change skips onExit. The first onEnter then resumes and marks its scene as running, although that scene has already been replaced. Holding an extra reference does not help here, because the order of the steps is wrong.

I considered letting each function check after every callback whether the members had changed, and then give up or repeat its step. For runScene alone that is manageable. For pushScene it is not: a nested popScene from the exit of the scene going underneath would have to act on a scene that is neither running nor on the stack yet. Every pair of calls would need its own rule, and the onEnter case would still be wrong.

The simpler rule is that only one scene change runs at a time. A request made while another is under way is queued, and the outermost call works through the queue in order before it returns. Each change then sees settled members, and the result is the same as making the calls one after another. Nothing is postponed to the next frame, so a change made by scheduled work is still complete before the frame visits the scene.

The queue and its flag need somewhere to live. The director is a singleton, and this file already keeps contextAttributes outside the class, so file-local state fits without touching the class declaration. I make the new state never destroyed, for the same reason that the instance is never destroyed: objects released at exit may still reach the director. The helper that runs the queue is a free function taking a std::function, and the lambdas passed to it are written inside member functions, so they can use the private members.

The checks have to move with the work. Whether the requested scene is already the running one, whether anything is running to go underneath, and whether below_ is empty are all questions about the moment when the change is made, not when it is requested. Null arguments are still refused and logged right away. The new scene is retained at the request, because a queued change may outlive the caller's reference.

With the new lines, the first example goes as follows. A's onExit queues C, A finishes exiting, and B becomes the running scene and is entered. Then C's turn comes: B exits and C is entered. runScene(B) returns with C running, where today it returns with B running. That is a deliberate difference, and it matches what already happens when B's onEnter asks for C: the later request decides.

For the pop example, the nested end stops the frame loop at once but queues the release of the scenes. popScene finds below_ as it left it and enters the lower scene, and then the release exits and cleans up that scene and any others under it. The lower scene is entered briefly for nothing, which I accept in exchange for a single rule. The autorelease drain moves into the same queued step, because it has to follow the release, and it still happens only outside a frame.

end needs one more rule. If a scene's exit or cleanup asks for a new scene while end is releasing everything, running that request afterwards would leave a scene in place after the run is over. So releaseAllScenes discards whatever is waiting once its loop is done. I swap the queue into a local first, because dropping a queued request can destroy a scene, and its destructor might call the director while the container is being cleared. resetForTests uses the same path and first puts the file-local state back to fresh, so a change cut short by an exception in one test cannot block the next.

One thing does change for callbacks: after a nested runScene, getRunningScene does not yet return the requested scene inside that callback. The declaration says runScene enters the scene at once, and that still holds for a call from outside a scene change. A callback that reads the running scene right after asking for another would notice, so the game's own scene wrappers probably deserve a quick check for that pattern.

Tests should use scenes that record their enter, exit and cleanup calls. They should pin down the runScene example with its order of A exit, B enter, B exit, C enter. They should also cover a pop whose exit calls end and leaves getSceneCount at 0, a pushed scene whose onEnter pops itself before the base call, and a returning scene that replaces itself from onEnter while the stack holds its only reference. A last case is a cleanup that calls runScene during end, after which getRunningScene must be null.

@@ -3,13 +3,17 @@
  * mainLoop, which measures the time and passes it to step, or calls step with a time of its own.
  * step updates actions, schedules and posted work before it visits the scene, so a scene change
  * made by that work is drawn in the same frame. Scene changes happen at once, not at the next
- * frame, so the code holds its own references while callbacks run. Stopping the loop makes later
- * steps return false but does not cut short a frame already under way.
+ * frame, so the code holds its own references while callbacks run. A change asked for by a
+ * callback of another change waits until that one is complete, still inside the outermost call.
+ * Stopping the loop makes later steps return false but does not cut short a frame already under
+ * way.
  */
 #include "engine/director/Director.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The scene change being made and those its callbacks asked for meanwhile, oldest first.
+struct SceneChanges {
+    bool underway = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+SceneChanges& sceneChanges() {
+    // Never destroyed, like the director: objects released at exit may still ask for a change.
+    static SceneChanges* changes = new SceneChanges();
+    return *changes;
+}
+
+// Makes the change now, or after the ones already waiting when called from a callback of another
+// change. Enter, exit and cleanup callbacks run while the scene stack is half changed, so a
+// nested change must not touch it until the outer one is complete. The outermost call returns
+// once nothing waits any more.
+void changeScenes(std::function<void()> change) {
+    SceneChanges& changes = sceneChanges();
+    changes.waiting.push_back(std::move(change));
+    if (changes.underway) return;
+    changes.underway = true;
+    while (!changes.waiting.empty()) {
+        // Taken off the queue before it runs, since running it may add to the queue.
+        std::function<void()> current = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        current();
+    }
+    changes.underway = false;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -99,16 +133,18 @@
         log("Director::runScene: null scene refused");
         return;
     }
-    if (scene == runningScene_.get()) return;
-    // Held before the old scene exits, since that exit may drop what was the last other reference
-    // to the new one.
+    // Held from the request on, since the change may have to wait, and since the old scene's exit
+    // may drop what was the last other reference to the new one.
     RefPtr<Scene> next(scene);
-    if (runningScene_) {
-        RefPtr<Scene> previous = std::move(runningScene_);
-        if (previous->isRunning()) previous->onExit();
-    }
-    runningScene_ = next;
-    runningScene_->onEnter();
+    changeScenes([this, next] {
+        if (next == runningScene_) return;
+        if (runningScene_) {
+            RefPtr<Scene> previous = std::move(runningScene_);
+            if (previous->isRunning()) previous->onExit();
+        }
+        runningScene_ = next;
+        runningScene_->onEnter();
+    });
 }
 
 void Director::pushScene(Scene* scene) {
@@ -117,33 +153,37 @@
         log("Director::pushScene: null scene refused");
         return;
     }
-    // With nothing running there is no scene to put underneath, so this is a plain run and below_
-    // never receives an empty entry from here.
-    if (!runningScene_) {
-        runScene(scene);
-        return;
-    }
-    if (scene == runningScene_.get()) return;
     RefPtr<Scene> next(scene);
-    RefPtr<Scene> under = std::move(runningScene_);
-    if (under->isRunning()) under->onExit();
-    below_.push_back(std::move(under));
-    runningScene_ = next;
-    runningScene_->onEnter();
+    changeScenes([this, next] {
+        if (next == runningScene_) return;
+        // With nothing running there is no scene to put underneath, so this is a plain run and
+        // below_ never receives an empty entry from here.
+        if (runningScene_) {
+            RefPtr<Scene> under = std::move(runningScene_);
+            if (under->isRunning()) under->onExit();
+            below_.push_back(std::move(under));
+        }
+        runningScene_ = next;
+        runningScene_->onEnter();
+    });
 }
 
 void Director::popScene() {
     assertGLThread("Director::popScene");
-    if (below_.empty()) {
-        log("Director::popScene: no scene under the running one; nothing popped");
-        return;
-    }
-    // The popped scene exits and is cleaned up before the one below enters, so the two are not
-    // active together. The check above keeps the last scene running.
-    releaseRunningScene();
-    runningScene_ = std::move(below_.back());
-    below_.pop_back();
-    if (!runningScene_->isRunning()) runningScene_->onEnter();
+    changeScenes([this] {
+        // Looked at when the pop is made, as changes that were waiting before it may have altered
+        // the stack since the call.
+        if (below_.empty()) {
+            log("Director::popScene: no scene under the running one; nothing popped");
+            return;
+        }
+        // The popped scene exits and is cleaned up before the one below enters, so the two are
+        // not active together. The check above keeps the last scene running.
+        releaseRunningScene();
+        runningScene_ = std::move(below_.back());
+        below_.pop_back();
+        if (!runningScene_->isRunning()) runningScene_->onEnter();
+    });
 }
 
 bool Director::step(float dt) {
@@ -212,9 +252,13 @@
 void Director::end() {
     assertGLThread("Director::end");
     stopFrameLoop();
-    releaseAllScenes();
-    // Inside a frame a caller further up may still use what it just created; the frame drains.
-    if (!inStep_) AutoreleasePool::current().drain();
+    // The loop stops at once even when a scene callback calls this; the scenes go in their turn.
+    changeScenes([this] {
+        releaseAllScenes();
+        // Inside a frame a caller further up may still use what it just created; the frame
+        // drains.
+        if (!inStep_) AutoreleasePool::current().drain();
+    });
 }
 
 void Director::releaseRunningScene() {
@@ -236,6 +280,10 @@
         if (scene->isRunning()) scene->onExit();
         scene->cleanup();
     }
+    // Changes still waiting would bring a scene back after all of them have gone. Swapped out
+    // first, since dropping one may destroy a scene whose destructor asks for another change.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(sceneChanges().waiting);
 }
 
 void Director::pushModelView() {
@@ -255,8 +303,10 @@
 void Director::resetForTests() {
     claimGLThread();
     // Scenes go and the pool drains before the managers are reset, so exit and cleanup callbacks
-    // still find them in their working state.
-    releaseAllScenes();
+    // still find them in their working state. The record of changes starts afresh before that, so
+    // one cut short by an exception does not hold this one back.
+    sceneChanges() = SceneChanges();
+    changeScenes([this] { releaseAllScenes(); });
     AutoreleasePool::current().drain();
     actionManager_->resetForTests();
     scheduler_->resetForTests();
